The JSON fuzz smoke test always starts its mutations from the same seed, so running it again tries nothing new. Let CW_FUZZ_SEED choose another 32-bit decimal seed, so that more mutations get tried reproducibly. Keep today's seed when it is unset, and fail on a malformed value.

The test builds its generator with `std::mt19937 random(20261207)`. The constant makes a run repeatable, but it also means that, for an unchanged corpus, every run draws the same numbers and so makes the same mutations. A second run adds no coverage, and the only way to try other mutations is to change the constant and rebuild.

I want the seed to come from the environment, with the constant as the default. Seeding from `std::random_device` would vary the inputs without any setup, but a failure would then be hard to reproduce, which is the property the fixed seed protects. With `CW_FUZZ_SEED`, whoever picks a seed already knows it and can run the same sequence again. Runs that leave the variable unset keep the seed 20261207.

A mistyped seed should not silently fall back to the default, because the person would believe that new mutations had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. That is stricter than `std::strtoul`, which accepts leading spaces and a minus sign. The helper returns an empty optional for a bad value, and the test turns that into an `ASSERT_TRUE` failure with a message, in the same way as it already reports a missing corpus. An empty but set variable also counts as malformed. `std::from_chars` needs the `<charconv>` header.

With `CW_FUZZ_SEED=7`, the present code ignores the variable and seeds with 20261207, while the new code seeds with 7. With `CW_FUZZ_SEED=12x`, the present code again uses 20261207, while the new code stops parsing at the `x` and fails the test before any mutation. 4294967296 fails as well, because it is one past the largest 32-bit value. Worth checking by hand are a run without the variable, one with a valid seed and one with a malformed seed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,19 @@
     return inputs;
 }
 
+// The seed of the mutation sequence: CW_FUZZ_SEED when it is set, else a fixed number. None when the
+// variable holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> mutationSeed() {
+    const char* text = std::getenv("CW_FUZZ_SEED");
+    if (!text) return 20261207u;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 void run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
@@ -92,8 +106,11 @@
 TEST(JSONFuzzSmoke, CorpusAndMutationsNeverCrash) {
     const auto inputs = corpus();
     ASSERT_FALSE(inputs.empty()) << "corpus not found";
-    // A fixed seed makes the mutation sequence repeat from one test run to the next.
-    std::mt19937 random(20261207);
+    // The same seed makes the mutation sequence repeat from one test run to the next; CW_FUZZ_SEED
+    // selects another sequence.
+    const auto seed = mutationSeed();
+    ASSERT_TRUE(seed.has_value()) << "CW_FUZZ_SEED is not a 32-bit unsigned decimal number";
+    std::mt19937 random(*seed);
     // Edits draw JSON punctuation, digits, number signs and exponents, the first letters of true,
     // false and null, and bytes that begin or continue UTF-8 sequences.
     const std::string interesting = "{}[],:\"\\0123456789.eE+-tfn \xff\xc3\x80";
